The table-access tests never call DbfGoChecked, although its rule differs from DbfGoto's: a number outside the table means record 1, even above the count, where DbfGoto takes the last record and lists a message. Mixing up the two would silently put a caller on the wrong record. Please pin where DbfGoChecked lands on a filled table, with and without an order, and on an empty one.

The layer has two ways to go to a record by number, and they disagree on purpose. DbfGoto goes to the last record for a number above the count and puts "DBF #<n> not found." in the message list. DbfGoChecked is declared to turn any number outside 1..DbfRecCount into 1 and then go there. The tests call only DbfGoto, so nothing notices if DbfGoChecked starts to clamp to the last record or to list a message. With four records and the number 5, that mistake means record 4 instead of record 1, and both are valid records, so a caller reads wrong fields without any error.

I give DbfGoChecked its own test instead of adding a column to the DbfGoto cases. Those cases are about messages that accumulate in the list, while the point here is that the list stays empty. The new test ends with a DbfGoto(5) on the same table, which lands on record 4 and lists "DBF #5 not found.". That puts the two rules side by side, and it also shows that the empty list before it is a real result and not a list that nobody fills.

The order of the numbers matters. If 0 came directly after 5, the table would already stand on record 1, and a call that does nothing would pass. I therefore put a valid number before each outside one: 3 before 0, 4 before 5, and 2 before -5. Each outside number then has to move the table to record 1. The same numbers run a second time after DbfIndexOnTemp("NAME", "mat"). In that order record 2, "alpha", comes first, so an implementation that falls back to the first record of the walk would land on 2. Record numbers are physical in this layer, so the expected result is still 1.

The empty table is the edge case where record 1 does not exist either. The present lines check that the position is 0 and that the message list is exactly "DBF #1 not found.". I call DbfGoChecked with 1, 0 and 3 just before that list check, and expect ErrorFlag set, position 0 and no exception each time. The unchanged list check then covers these calls too. DbfGoChecked(3) must first become 1, so a text naming #3 would make the list differ. DbfGoChecked probably goes on through DbfGoto, which would produce the #1 text again, and an equal text is listed once. If it went to the table host directly, no text would be added. The check holds either way, so it does not depend on that detail.

The table layer itself does not change, and the existing expectations stay as they are. ErrorFlag has to be cleared before each call on the empty table, because otherwise the flag from the previous call would satisfy the check. On the filled table it has to stay clear throughout, since an outside number is not an error there.

@@ -236,6 +236,30 @@
   }
 }
 
+// DbfGoChecked takes record 1 for a number outside the table, above the count too, and lists no
+// message; DbfGoto takes the last record there and lists one.
+TEST_F(TableAccessTest, GoCheckedTakesRecordOneForANumberOutsideTheTable) {
+  writeTable("mat.dbf");
+  DbfOpenTable("mat");
+  // In the order by NAME record 2 comes first; the number stays a physical one.
+  for (const bool ordered : {false, true}) {
+    SCOPED_TRACE(ordered);
+    if (ordered) DbfIndexOnTemp("NAME", "mat");
+    // Each number outside is asked for from a record other than 1.
+    for (const auto& [n, lands] : std::vector<std::pair<int32_t, int32_t>>{
+             {3, 3}, {0, 1}, {4, 4}, {5, 1}, {2, 2}, {-5, 1}}) {
+      SCOPED_TRACE(n);
+      DbfGoChecked(n);
+      EXPECT_EQ(DbfRecNo(), lands);
+      EXPECT_FALSE(programState.ErrorFlag);
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+  DbfGoto(5);
+  EXPECT_EQ(DbfRecNo(), 4);
+  EXPECT_EQ(Messages(), std::vector<std::string>{"DBF #5 not found."});
+}
+
 TEST_F(TableAccessTest, GotoOnAnEmptyTableKeepsThePositionAndSetsErrorFlag) {
   writeTable("empty.dbf", {});
   DbfOpenTable("empty");
@@ -246,6 +270,14 @@
     EXPECT_TRUE(programState.ErrorFlag);
     EXPECT_EQ(DbfRecNo(), 0);
     EXPECT_EQ(Field(1), "");
+  }
+  // DbfGoChecked makes each of these 1, which is not there either; the list never names a 3.
+  for (int32_t n : {1, 0, 3}) {
+    SCOPED_TRACE(n);
+    programState.ErrorFlag = false;
+    EXPECT_NO_THROW(DbfGoChecked(n));
+    EXPECT_TRUE(programState.ErrorFlag);
+    EXPECT_EQ(DbfRecNo(), 0);
   }
   EXPECT_EQ(Messages(), std::vector<std::string>{"DBF #1 not found."});
   for (const auto& a : scriptedPrompter().asked()) EXPECT_EQ(a.caption.find("angehalten"), std::string::npos);
